The payslip window tests mostly type proper figures into the boxes. Clearing a box that already holds something is barely covered: an emptied quantity, an emptied leave day box and an emptied insurance base go unchecked, and so does what an emptied amount box is worth when the window is read. The allowed leave hours are also not tried with minutes on either side of the 59 limit, with an allowance equal to the hours taken, or with a typed allowance of zero. Please cover these inputs, because a stale amount or balance would end up in someone's pay.

The tests around the payslip boxes type a figure and check what follows from it. Users also clear boxes, and that is where a dependent amount can go stale: the source box looks empty or shows 0 while the amount beside it keeps its old value. In `amountsFollowTheirFields` the rate is emptied and the amount is checked afterwards, but the quantity is never emptied. The two inputs of a product probably have separate change handling, so a check on one says little about the other.

Take a quantity of 12:30 at a rate of 80,000, which gives 1,000,000. Under the present lines the test empties the rate, sees 0 in both boxes and stops. If clearing the quantity left 1,000,000 standing, the test would still pass. With the new lines the rate is typed again, the amount has to return to 1,000,000, and then the quantity is cleared and the amount has to be 0. Typing the rate again matters, because the amount is already 0 at that point and a further check for 0 would prove nothing.

The quantity box is a `TDurationEdit` in some rows and a `TNumberEdit` in others, and the two show different text once they are left empty: "00:00" and "0". I decide between them with a `qobject_cast` on the box itself. A further data column would work too, but it would touch every row to repeat something the type of the box already says. I also check that the net label is back at "0", since the rate alone is worth nothing and the test fills in no other figure.

In `amountBoxesShowThousands` the record from `ReadMaper` is compared only while the box holds an amount. I clear the box at the end and check text and `value()` separately, as an emptied box could show the right text and still give a wrong number. The record `m` is taken before the clearing, so I have to read the window a second time. The loan shows the difference well: `m.Vam` is 10234567, and the second record must have 0 there.

The allowed leave hours have gaps at their limits. The nearby rows take 10:00 and 24:00 against 12:30 taken, so one gives an excess and the other a balance. The point where the two meet is missing. An allowance of 12:30 against 12:30 taken has to give 00:00 for both, and a rule that mixed up the sign or the comparison would be most likely to go wrong there.

For the minutes I want the two values next to the limit. 10:60 is the first value beyond 59 and has to be refused, which leaves the balance of the last accepted allowance, 00:00, and the excess of 12:30. 10:59 has to be accepted and gives 12:30 - 10:59 = 01:31 of excess. A check that was off by one would get one of these two wrong. I also add a typed 00:00, which leaves the excess at 12:30 but must count as accepted. It has the same two results as the refused row, so only the `refused` column tells them apart.

I considered a row for 24:01 as well and leave it out. The accepted 24:00 row shows that this value passes, but how a minute beyond it is treated depends on code in the window that I would have to check first. An emptied allowance in that data table is left out for a similar reason: the order in which the box restores 00:00 and the window checks the hours would still have to be confirmed.

`leaveDaysBalance` ends with an allowance of 5 days, 2 days taken and 3 left. Nothing there clears either box. With the allowance emptied, the 2 days taken become excess and the balance is 0; a stale result would still show 3. With the allowance back at 5 and the days taken emptied, the excess is 0 and the balance is 5. Both directions are worth having, because each of the two inputs has to trigger the rule. I also check that the excess is 0 before the first clearing, so the later 2 is known to come from it.

The insurance test is the case where one emptied box has to reach several places. Clearing the base while the 7 percent stays entered must bring the insurance amount to 0, the payments back to 1,000,000 and the deductions to 0. The net alone can't show this, because the insurance cancels out in it: it stays at 1,000,000 even if a stale 350,000 remains in both sums. That is why I check the two sums separately.

These checks stay inside the existing test functions, since each one continues from figures that are already set up there. The header of the boxes states that both kinds show "0" or "00:00" again when left empty, so the expected texts rest on documented behaviour. The existing checks keep their values and their order, and the program itself needs no change.

@@ -357,6 +357,18 @@
     retype(box(rateBox), QString());
     QCOMPARE(box(rateBox)->text(), QStringLiteral("0"));
     QCOMPARE(box(amountBox)->text(), QStringLiteral("0"));
+    // The quantity can be emptied as well. The rate is typed again first, because the amount has to
+    // be there before it can be seen to go.
+    retype(box(rateBox), rate);
+    QTEST(box(amountBox)->text(), "amount");
+    retype(box(quantityBox), QString());
+    // A duration box goes back to 00:00 and a number box to 0; which of them it is depends on the
+    // row.
+    const bool isDuration = qobject_cast<TDurationEdit *>(box(quantityBox)) != nullptr;
+    QCOMPARE(box(quantityBox)->text(), isDuration ? QStringLiteral("00:00") : QStringLiteral("0"));
+    QCOMPARE(box(amountBox)->text(), QStringLiteral("0"));
+    // The rate that is left is worth nothing without its quantity, so the net is 0 too.
+    QCOMPARE(f.entry->lblTotalPrice->text(), QStringLiteral("0"));
 }
 
 void TestPayrollWindows::amountBoxesShowThousands_data()
@@ -424,6 +436,16 @@
         QCOMPARE(m.Vam, qint64(10234567));
     if (boxName == QStringLiteral("edtOtherAdd"))
         QCOMPARE(m.OtherAdd, value);
+    // An emptied box shows 0 and is worth 0, whatever it held before.
+    retype(box, QString());
+    QCOMPARE(box->text(), QStringLiteral("0"));
+    QCOMPARE(box->value(), qint64(0));
+    // The record above was read before the box was emptied, so the window is read once more.
+    const TFasicalMaper emptied = f.entry->ReadMaper();
+    if (boxName == QStringLiteral("edtVam"))
+        QCOMPARE(emptied.Vam, qint64(0));
+    if (boxName == QStringLiteral("edtOtherAdd"))
+        QCOMPARE(emptied.OtherAdd, qint64(0));
 }
 
 void TestPayrollWindows::insuranceIsCountedInBothSums()
@@ -446,6 +468,14 @@
     // The fixed number makes sure that the unchanged net is the home allowance and not a label
     // that never moved from 0.
     QCOMPARE(netBefore, QStringLiteral("1,000,000"));
+    // Emptying the base takes the insurance out of both sums again, though the 7 percent stays
+    // entered. The sums are checked one by one, as the net would hide an amount left in both.
+    retype(f.entry->edtBimeSallery, QString());
+    QCOMPARE(f.entry->edtPercentBimeSallery->text(), QStringLiteral("7"));
+    QCOMPARE(f.entry->edtTotalBimeSallery->text(), QStringLiteral("0"));
+    QCOMPARE(f.entry->lblPositivePrice->text(), QStringLiteral("1,000,000"));
+    QCOMPARE(f.entry->lblNegativePrice->text(), QStringLiteral("0"));
+    QCOMPARE(f.entry->lblTotalPrice->text(), netBefore);
 }
 
 void TestPayrollWindows::allowedLeaveHoursAreChecked_data()
@@ -463,6 +493,15 @@
     // 24:00 itself is still accepted and is the upper limit: 24:00 - 12:30 = 11:30 left, and no
     // excess.
     QTest::newRow("24:00 against 12:30 taken") << "24:00" << false << "11:30" << "00:00";
+    // The two values next to the limit of the minutes: 60 is the first one refused, and 59 the
+    // last one accepted, with 12:30 - 10:59 = 01:31 of excess.
+    QTest::newRow("10:60") << "10:60" << true << "00:00" << "12:30";
+    QTest::newRow("10:59 against 12:30 taken") << "10:59" << false << "00:00" << "01:31";
+    // Exactly as much taken as allowed: nothing is left and nothing is in excess.
+    QTest::newRow("12:30 against 12:30 taken") << "12:30" << false << "00:00" << "00:00";
+    // No leave allowed at all is a valid allowance. Its results equal those of a refused row, but
+    // no message comes up.
+    QTest::newRow("00:00 against 12:30 taken") << "00:00" << false << "00:00" << "12:30";
 }
 
 void TestPayrollWindows::allowedLeaveHoursAreChecked()
@@ -516,6 +555,19 @@
     // The balance follows a change of the allowance as well as of the days taken: 5 - 2 = 3.
     retype(f.entry->edtLeaveDay, QStringLiteral("5"));
     QCOMPARE(f.entry->edtDayLeaveMande->text(), QStringLiteral("3"));
+    QCOMPARE(f.entry->edtLeaveDayMazad->text(), QStringLiteral("0"));
+    // An emptied allowance counts as 0 days, so the two days taken are all excess and the balance
+    // of 3 is gone.
+    retype(f.entry->edtLeaveDay, QString());
+    QCOMPARE(f.entry->edtLeaveDay->text(), QStringLiteral("0"));
+    QCOMPARE(f.entry->edtLeaveDayMazad->text(), QStringLiteral("2"));
+    QCOMPARE(f.entry->edtDayLeaveMande->text(), QStringLiteral("0"));
+    // The other way round, with the days taken emptied, the whole allowance is left.
+    retype(f.entry->edtLeaveDay, QStringLiteral("5"));
+    retype(f.entry->edtDayLeaveRafte, QString());
+    QCOMPARE(f.entry->edtDayLeaveRafte->text(), QStringLiteral("0"));
+    QCOMPARE(f.entry->edtLeaveDayMazad->text(), QStringLiteral("0"));
+    QCOMPARE(f.entry->edtDayLeaveMande->text(), QStringLiteral("5"));
 }
 
 void TestPayrollWindows::negativeNetTurnsMaroon()
